Checking a bml image walks its node stream twice, and both walks carry their own copy of the code that decodes a node and keeps it inside the file. The two copies must agree, because the first sizes what the second fills. The second walk also reserves bookkeeping for one open section per section in the file, however shallow the nesting, and that memory counts towards refusing a file for lack of room. Decode nodes in one place for both walks, and stop charging files for that bookkeeping. Files with many sections may then load where they are refused today; lookups, section ends and malformed-file checks stay the same.

CountNodes and ExtractNameTags both step through the image from offset 4, and both do the same work for every node. They check that three header bytes are left, take the id, look up the fixed payload size, replace it with a big-endian length for the length-prefixed kinds, and check that the payload fits. The only difference in decoding is that ExtractNameTags also keeps the tag and the header offset.

That duplication matters because the two walks depend on each other. CountNodes produces the numbers of index entries, sections and names, and ExtractNameTags uses them to ask HeapCanSpare whether there is room and to reserve its vectors. If someone changes a bound in one copy and misses the other, the counts no longer describe what the second walk builds. The vectors could then grow past what was checked, and this reader is meant to refuse such a file instead of running the heap dry.

The second problem is the vector of Open entries. It is a stack of the sections not yet closed, so it only ever holds as many entries as the nesting is deep. It is nevertheless reserved for counts.begins entries, because the depth is not known beforehand, and sectionBytes charges sizeof(Open) for each of them. A flat file with thousands of sibling sections pays for thousands of stack entries and uses one.

On the 64-bit host an Open is a u16 and a size_t, which is 16 bytes with padding, while a SectionSpan is two u32 values, so 8 bytes. A file with 100,000 sections is therefore charged 2,400,000 bytes for sections today, of which 1,600,000 are for the stack. Without the stack the charge is 800,000 bytes. When the heap can spare an amount between the old and the new total, the file is refused today and will be accepted.

I could measure the nesting depth in CountNodes and reserve only that much. That needs another field in Counts, which the class declares in its header, and it would still keep a second structure in step with sections. It would also leave a file of deeply nested sections paying the full price. Letting the vector grow on demand is worse, since its growth would happen outside the room check.

The stack can live in memory that is already there. While a section is open, the end field of its SectionSpan carries nothing: it is written as 0 and gets its real value when the section closes. I can store the index of the enclosing section there, and keep the index of the innermost open section in one local variable. Closing a section reads the enclosing index out of end first and then overwrites it with the true end offset.

An Open also remembers the tag, which the end node must match. That tag does not need storing either. A begin node is not length-prefixed, so its content starts directly after its three header bytes, and the tag is the two bytes before contentStart. Reading it back from the image is safe because the span was recorded from a node that had already passed the bounds check. It costs one small read per section end.

The outermost section needs a value that means no enclosing section. I use 0xFFFFFFFF, called kNoSection. It cannot collide with a real index, because every section takes at least three bytes of a file whose length is itself a u32, so the number of sections stays far below it. Zero would not do, since it is the index of the first section.

For the decoding I add a small NodeWalker to the anonymous namespace. Its Next gives a NodeView with the id, the tag, the header offset, the payload offset and the payload size, and it moves on only when the whole node lies inside the image. The comparisons are the ones both loops make now, in the same order: fewer than three bytes left, fewer than four bytes left for a length, then a payload larger than what remains. All of them subtract from length before comparing, so a huge length such as 0xFFFFFFFF cannot wrap an addition.

Next has to answer false in two situations, at the clean end and at a node that is cut off. I keep the position at the start of a node that fails, so ReachedEnd can tell the two apart by comparing the position with the length. CountNodes returns that answer directly. ExtractNameTags combines it with the check that no section is still open. The second walk repeats bounds that the first has already proved, as it does today, and I leave it that way because it costs nothing extra to write.

Take a 19-byte file as an example: the four magic bytes, a definition of the name A with a two-byte payload at offset 4, a section begin with tag 0 at offset 13 and its end at offset 16. Today the open vector gets one entry, the span starts as {16, 0} and ends as {16, 19}, and the index holds one entry with header 13 under section start 4. With the new code the span starts as {16, kNoSection}, the tag is read back from offsets 14 and 15 as 0, and the span ends as {16, 19} again with the same index entry.

If that file nests a second section with the same tag inside the first, it is 25 bytes long. The inner span is first {19, 0}, where 0 is the index of the outer section. The end node at offset 19 sets innermost back to 0 and the inner end to 22, and the end node at offset 22 then closes the outer span at 25. If the 19-byte file is cut to 18 bytes, only two bytes remain at offset 16. CountNodes returns false for it today, and it will still do so, because Next stops at position 16 and ReachedEnd compares 16 with 18.

A span that still holds an index in place of its end must not be read by a lookup. Once the walk succeeds, innermost is kNoSection again, which means every opened section has been closed and carries its real end. When the walk fails, ExtractNameTags returns false, and the constructor probably discards the spans then, which is worth confirming since the same held for spans left at 0. The profile save block looks up sections from offset 4 at the top level, so entries outside any section must keep 4 as their section start, and they do through kFirstNode.

A test should pin down the nesting logic more than the decoding: siblings after a nested section, several levels closing in a row, an end with the wrong tag, an end with nothing open, and a section left open at the end of the file. GetSectionEnd should return the exact offsets for the valid cases. It should also cover a file cut inside a header, inside a length field and inside a payload. The room saving can be checked with a file of many sibling sections and a heap whose spare room lies between the two totals, though that needs control over the heap and cannot work in sanitizer builds, where the room check always passes.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The node stream: nodes follow the magic, each a header (the id and a
+// big-endian tag) and a payload; the length-prefixed kinds have a big-endian
+// length between the two.
+constexpr u32 kFirstNode = 4;
+constexpr u32 kTagBytes = 2;
+constexpr u32 kHeaderBytes = 1 + kTagBytes;
+constexpr u32 kLengthBytes = 4;
+
+// No index of a section: a file holds far fewer.
+constexpr u32 kNoSection = 0xFFFFFFFFu;
+
+u16 ReadBigU16(const u8* p) { return u16((p[0] << 8) | p[1]); }
 u32 ReadBigU32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
 
 // What one name costs the name list beside its text: the name object, its
@@ -26,6 +38,48 @@
     return bytes <= 0xFFFFFFFFull && MemoryAllocation::CanAllocate((unsigned long)(bytes)) &&
            ScratchArena::DefaultHeapHasRoom(bytes);
 }
+
+// One node of an image; header and payload are offsets into it.
+struct NodeView {
+    u8 id = 0;
+    u16 tag = 0;
+    u32 header = 0;
+    u32 payload = 0;  // behind the header and the length, if there is one
+    u32 size = 0;     // bytes of the payload
+};
+
+// Steps through the nodes of an image in stream order. A node is given only
+// when all of it lies inside the image.
+class NodeWalker {
+public:
+    NodeWalker(const u8* image, u32 length) : image(image), length(length) {}
+
+    // False at the end of the image and at a node that runs past it; the
+    // position then stays where it was (see ReachedEnd).
+    bool Next(NodeView& node) {
+        if (pos >= length || length - pos < kHeaderBytes) return false;
+        node.header = pos;
+        node.id = image[pos];
+        node.tag = ReadBigU16(image + pos + 1);
+        node.payload = pos + kHeaderBytes;
+        node.size = GetSizeFromSerializationId(SerializationID(node.id));
+        if (IsLengthPrefixed(node.id)) {
+            if (length - node.payload < kLengthBytes) return false;
+            node.size = ReadBigU32(image + node.payload);
+            node.payload += kLengthBytes;
+        }
+        if (node.size > length - node.payload) return false;
+        pos = node.payload + node.size;
+        return true;
+    }
+    // Once Next has answered false: true when no node was cut off.
+    bool ReachedEnd() const { return pos >= length; }
+
+private:
+    const u8* image;
+    u32 length;
+    u32 pos = kFirstNode;
+};
 
 }  // namespace
 
@@ -82,41 +136,28 @@
 
 bool BinXmlReader::CountNodes(Counts& counts) const {
     counts = Counts();
-    for (u32 pos = 4; pos < length;) {
-        if (length - pos < 3) return false;
-        const u8 id = image[pos];
-        pos += 3;
-        u32 payload = GetSizeFromSerializationId(SerializationID(id));
-        if (IsLengthPrefixed(id)) {
-            if (length - pos < 4) return false;
-            payload = ReadBigU32(image + pos);
-            pos += 4;
-        }
-        if (payload > length - pos) return false;
-        if (id == SID_TAG_DEFINITION) {
+    NodeWalker walker(image, length);
+    NodeView node;
+    while (walker.Next(node)) {
+        if (node.id == SID_TAG_DEFINITION) {
             ++counts.names;
-            counts.nameBytes += std::min(payload, kMaxNameLength + 1);
-        } else if (id != SID_SECTION_END) {
+            counts.nameBytes += std::min(node.size, kMaxNameLength + 1);
+        } else if (node.id != SID_SECTION_END) {
             ++counts.indexed;
         }
-        if (id == SID_SECTION_BEGIN) ++counts.begins;
-        pos += payload;
-    }
-    return true;
+        if (node.id == SID_SECTION_BEGIN) ++counts.begins;
+    }
+    return walker.ReachedEnd();
 }
 
 bool BinXmlReader::ExtractNameTags() {
-    struct Open {
-        u16 tag;
-        size_t span;
-    };
     // Nodes take as little as 3 bytes, so the index may need several times
     // the file's size: it is sized once, and only when the heap can spare it
     // (with the sections and the names) beside its reserve.
     Counts counts;
     if (!CountNodes(counts)) return false;
     const u64 indexBytes = u64(counts.indexed) * sizeof(IndexEntry);
-    const u64 sectionBytes = u64(counts.begins) * (sizeof(SectionSpan) + sizeof(Open));
+    const u64 sectionBytes = u64(counts.begins) * sizeof(SectionSpan);
     const u64 nameBytes = u64(counts.names) * kBytesPerName + kCopiesOfNameText * counts.nameBytes;
     if (!HeapCanSpare(indexBytes + sectionBytes + nameBytes)) {
         refusedForRoom = true;
@@ -124,48 +165,41 @@
     }
     index.reserve(counts.indexed);
     sections.reserve(counts.begins);
-    std::vector<Open> open;
-    open.reserve(counts.begins);
-    u32 pos = 4;
-    while (pos < length) {
-        if (length - pos < 3) return false;
-        const u32 header = pos;
-        const u8 id = image[pos];
-        const u16 tag = u16((image[pos + 1] << 8) | image[pos + 2]);
-        pos += 3;
-        u32 payload = GetSizeFromSerializationId(SerializationID(id));
-        if (IsLengthPrefixed(id)) {
-            if (length - pos < 4) return false;
-            payload = ReadBigU32(image + pos);
-            pos += 4;
-        }
-        if (payload > length - pos) return false;
-        if (id == SID_TAG_DEFINITION) {
+    // The open sections are chained through their spans: until a section is
+    // closed, its end holds the index of the section around it.
+    u32 innermost = kNoSection;
+    NodeWalker walker(image, length);
+    NodeView node;
+    while (walker.Next(node)) {
+        if (node.id == SID_TAG_DEFINITION) {
             // Names are numbered by definition order; the header's tag is not consulted.
             if (nameTags.Count() > 0xFFFFu) return false;  // tags are 16 bits
-            const char* text = reinterpret_cast<const char*>(image + pos);
-            const u32 textLength = u32(strnlen(text, payload));
+            const char* text = reinterpret_cast<const char*>(image + node.payload);
+            const u32 textLength = u32(strnlen(text, node.size));
             String name;
             name.CopyFrom(text, std::min(textLength, kMaxNameLength));
             nameTags.Add(name, textLength <= kMaxNameLength);
         } else {
-            if (tag >= nameTags.Count()) return false;  // used before its definition
-            if (id != SID_SECTION_END) {
-                const u32 section = open.empty() ? 4u : sections[open.back().span].contentStart;
-                index.push_back({IndexKey(section, id, tag), header});
+            if (node.tag >= nameTags.Count()) return false;  // used before its definition
+            if (node.id != SID_SECTION_END) {
+                const u32 section = innermost == kNoSection ? kFirstNode : sections[innermost].contentStart;
+                index.push_back({IndexKey(section, node.id, node.tag), node.header});
             }
-            if (id == SID_SECTION_BEGIN) {
-                open.push_back({tag, sections.size()});
-                sections.push_back({pos, 0});
-            } else if (id == SID_SECTION_END) {
-                if (open.empty() || open.back().tag != tag) return false;
-                sections[open.back().span].end = pos;
-                open.pop_back();
+            if (node.id == SID_SECTION_BEGIN) {
+                const u32 opened = u32(sections.size());
+                sections.push_back({node.payload, innermost});
+                innermost = opened;
+            } else if (node.id == SID_SECTION_END) {
+                if (innermost == kNoSection) return false;
+                SectionSpan& span = sections[innermost];
+                // The begin node's tag lies right before the section's content.
+                if (ReadBigU16(image + span.contentStart - kTagBytes) != node.tag) return false;
+                innermost = span.end;
+                span.end = node.payload;
             }
         }
-        pos += payload;
-    }
-    if (!open.empty()) return false;
+    }
+    if (innermost != kNoSection || !walker.ReachedEnd()) return false;
     std::sort(index.begin(), index.end());
     return true;
 }
